The help of snmpwex-cli prints its 38 options as one flat list, so someone who only wants the SNMPv3 options or the plugin options has to read all of it. Add an overview to the help, headed "Options by topic:", that names every option under a short topic, aliases included, and sits just ahead of the option list. The option list itself and its order, the names used for completion and the existing description text must stay as they are. An option that is added later without being placed under a topic should stop the build, because today such a gap goes unnoticed.

The help description has three pieces today: an introduction with "Requests:", the generated request list, and the fixed text in kDescriptionAfterRequests. It states a few dependencies, such as --priv needing --auth, but nothing in it groups the options by topic. The only ordering is the braced list in All, which has 38 members, and the comment above it says this is the order of the help's option list. A reader who needs one area has to scan the whole list.

The information for an overview is almost there already. Related members stand next to each other in All: auth, priv, authPassFile, privPassFile and context form one run, and plugin to interfaceName form another. The grouping exists only as adjacency, though, and neither the program nor the reader can see where one run ends and the next begins.

The same list has a second weakness, which its own comment admits: a member left out of it is unknown to the parser and missing from Names. The compiler accepts the omission, so it only shows when somebody tries the option. An overview kept as another handwritten list would add a second place with the same risk, and I want to avoid that.

So I make the topics the one list and let All flatten them. kOptionTopics holds a title and up to eight pointers to members of TCliOptionSet per topic, in the order All returns today. The members are public, so a table in the anonymous namespace can name them, and the header needs no change. All walks the topics and appends `this->*option` for each filled slot.

The alternative is to write the overview by hand into kDescriptionAfterRequests. That takes fewer lines, but every new or renamed option then has to be repeated in prose. The request list already shows the better pattern here: it is generated from its table so that a new request kind appears without a change to the text. The overview follows that pattern.

Keeping the order fixed limits how I can group. I could collect options by meaning across the list, but then the flattened result would no longer match the present sequence, and the option list and the completion names would be reordered. I therefore only cut the present sequence into runs. This gives 12 topics, a few of them with a single option, such as "Bulk reads" and "MIB names". I accept that in exchange for an unchanged order.

The unused slots of a topic are null member pointers, because aggregate initialisation fills the rest of the array with them. All, the counting function and TopicList must each skip those slots, since dereferencing a null member pointer is undefined behaviour. A std::vector per topic would avoid the null slots, but the table could then not be a constexpr object that a static_assert reads.

For the build check I compare sizes. TCliOptionSet consists of QCommandLineOption members and nothing else, so its size is the member count times the size of one option. With 38 members and 38 table entries both sides agree. If somebody adds a 39th member and forgets the table, the left side stays at 38 times the option size while the right side becomes 39 times, and the static_assert fails. The check only counts, so it misses the case where one option is listed twice and another is left out. The comment says that it counts.

The overview needs names with their dashes, and that spelling rule currently sits inside Names. I move it into SpelledNames and call it from both places, so the overview cannot spell an option differently from the completion list. For help, Names gives "-h" and "--help" today and gives the same afterwards. The overview line for that option starts with "  General", is padded to 19 characters, grows to 23 with " -h," and ends at 30 with " --help".

Long topics need wrapping. As far as I know, QCommandLineParser prints the application description without wrapping it, so the line breaks have to be in the text. TopicList counts the leading space and the comma as part of each word. If a line is 70 characters long and the next word takes 17, the sum of 87 exceeds kHelpWidth, which is 79. The line is then closed, and the word goes on a new line that starts with 19 spaces. A line that reaches exactly 79 is kept. Because the space leads the word, a broken line ends in its comma and leaves no trailing blank.

The names start in the same column as the request texts. RequestList puts two spaces before a usage padded to kRequestTextColumn, so its texts start after 20 characters. The overview pads to one less than that and lets the word's leading space fill the gap. Using std::max for the padding keeps a title longer than the column whole, in the same way that the request list treats a long usage.

The position in the description matters too. The fixed text opens with the indented note about a negative INDEX, which belongs directly under the last request, so the overview cannot go between the two. I append it after the fixed text, where it comes just before the parser's own option list. The present description has no final newline, and I keep that: each overview line begins with a newline and none ends with one, so the spacing before the option list does not change.

Callers see little of this. CliOptions.cpp calls AddTo on an option set and returns Names from a temporary one, and both keep their signatures. What AddTo hands to the parser differs only in the longer description, because Description now takes the option set to read the names from it. The comments on All and the introduction of the file describe the old arrangement, so they change along with the code.

A test should pin three things. Names should return the same sequence as before, beginning with "-h" and "--help". The application description should still contain the old text in full, followed by "Options by topic:", and every entry of Names should occur after that heading. Finally, no line of the overview should be longer than 79 characters or end in a space, which covers the wrapping without fixing the exact topic titles.

@@ -2,16 +2,19 @@
  * Builds the options and the help text of snmpwex-cli. The constructor gives each
  * QCommandLineOption its names, help text, value name and, where it has one, a default value. The
  * choice words of versions, algorithms and read modes are taken from the shared choice tables, so
- * the help follows those tables. All lists every option in one fixed order; AddTo registers that
- * list with a parser together with the description and the two positional arguments, and Names
- * spells every name with its dash prefix. The description is the request list, generated from the
- * request kind table, followed by fixed text.
+ * the help follows those tables. kOptionTopics groups every option under a topic and fixes their
+ * order; All flattens it, AddTo registers that list with a parser together with the description
+ * and the two positional arguments, and Names spells every name with its dash prefix. The
+ * description is the request list, generated from the request kind table, followed by fixed text
+ * and the overview of the options by topic.
  */
 #include "app/cli/CliOptionSet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/ChoiceTable.h"
 #include "app/ReadAsChoices.h"
@@ -23,8 +26,60 @@
 
 namespace {
 
-// Where the request texts start in the help's request list.
+// Where the texts start in the help's request list and topic overview, counted after the two
+// leading spaces of each line.
 constexpr std::size_t kRequestTextColumn = 18;
+
+// The longest line of the topic overview.
+constexpr std::size_t kHelpWidth = 79;
+
+using TOptionMember = QCommandLineOption TCliOptionSet::*;
+
+// A topic of the overview with its options; unused places at the end are null.
+struct TOptionTopic {
+    std::string_view title;
+    std::array<TOptionMember, 8> options;
+};
+
+// Every option under its topic. The order here is also the order of the help's option list.
+constexpr std::array<TOptionTopic, 12> kOptionTopics{{
+    {"General", {{&TCliOptionSet::help}}},
+    {"Device",
+     {{&TCliOptionSet::host, &TCliOptionSet::port, &TCliOptionSet::ipv6, &TCliOptionSet::version,
+       &TCliOptionSet::community}}},
+    {"SNMPv3",
+     {{&TCliOptionSet::auth, &TCliOptionSet::priv, &TCliOptionSet::authPassFile,
+       &TCliOptionSet::privPassFile, &TCliOptionSet::context}}},
+    {"Connection", {{&TCliOptionSet::timeout, &TCliOptionSet::localIp}}},
+    {"Reading",
+     {{&TCliOptionSet::force32, &TCliOptionSet::slow, &TCliOptionSet::isSigned,
+       &TCliOptionSet::singleGet, &TCliOptionSet::useGetNext, &TCliOptionSet::hideType,
+       &TCliOptionSet::readAs}}},
+    {"Repeating", {{&TCliOptionSet::repeat, &TCliOptionSet::count}}},
+    {"Bulk reads", {{&TCliOptionSet::bulk}}},
+    {"Log and status",
+     {{&TCliOptionSet::logPackets, &TCliOptionSet::check, &TCliOptionSet::summary}}},
+    {"Device lists", {{&TCliOptionSet::hosts, &TCliOptionSet::parallel, &TCliOptionSet::shard}}},
+    {"Output", {{&TCliOptionSet::format, &TCliOptionSet::quiet}}},
+    {"MIB names", {{&TCliOptionSet::mibDir}}},
+    {"Plugin mode",
+     {{&TCliOptionSet::plugin, &TCliOptionSet::warning, &TCliOptionSet::critical,
+       &TCliOptionSet::expect, &TCliOptionSet::timeoutState, &TCliOptionSet::interfaceName}}},
+}};
+
+constexpr std::size_t TopicOptionCount() {
+    std::size_t total = 0;
+    for (const TOptionTopic& topic : kOptionTopics) {
+        for (const TOptionMember option : topic.options) {
+            total += option != nullptr ? 1 : 0;
+        }
+    }
+    return total;
+}
+
+// TCliOptionSet holds options and nothing else, so its size counts them.
+static_assert(TopicOptionCount() * sizeof(QCommandLineOption) == sizeof(TCliOptionSet),
+              "every option of TCliOptionSet belongs under one topic of kOptionTopics");
 
 // Appended straight after the generated request list, whose lines each end in a newline, so its
 // first line shows as an indented note under the last request.
@@ -82,11 +137,52 @@
     return list;
 }
 
-QString Description() {
-    // The fixed text has no final newline; the result is the parser's application description.
+// Every name of an option with its dashes, aliases included.
+QStringList SpelledNames(const QCommandLineOption& aOption) {
+    QStringList names;
+    for (const QString& name : aOption.names()) {
+        // Single-letter names take one dash and longer ones two, so help yields "-h" and
+        // "--help", and warning yields "-w" and "--warning".
+        names << (name.size() == 1 ? "-" : "--") + name;
+    }
+    return names;
+}
+
+// "  General           -h, --help", one entry per topic. Each line starts with a newline, so the
+// list has none at its end.
+std::string TopicList(const TCliOptionSet& aOptions) {
+    // One less than the text column, because every name brings its leading space.
+    constexpr std::size_t kMargin = 2 + kRequestTextColumn - 1;
+    std::string list;
+    for (const TOptionTopic& topic : kOptionTopics) {
+        QStringList names;
+        for (const TOptionMember option : topic.options) {
+            if (option != nullptr) {
+                names << SpelledNames(aOptions.*option);
+            }
+        }
+        std::string line = "  " + std::string(topic.title);
+        line.resize(std::max(line.size(), kMargin), ' ');
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::string word =
+                " " + names[i].toStdString() + (i + 1 < names.size() ? "," : "");
+            if (line.size() + word.size() > kHelpWidth) {
+                list += "\n" + line;
+                line.assign(kMargin, ' ');
+            }
+            line += word;
+        }
+        list += "\n" + line;
+    }
+    return list;
+}
+
+QString Description(const TCliOptionSet& aOptions) {
+    // Neither the fixed text nor the topic list has a final newline; the result is the parser's
+    // application description.
     return QString::fromStdString(
         "Tests SNMP access to a device and writes every step as a log line.\n\nRequests:\n" +
-        RequestList() + kDescriptionAfterRequests);
+        RequestList() + kDescriptionAfterRequests + "\n\nOptions by topic:" + TopicList(aOptions));
 }
 
 template <typename TEntry, std::size_t N>
@@ -203,20 +299,24 @@
                     "description, alias or index) is the result.",
                     "NAME") {}
 
-// The order here is the order of the help's option list, because AddTo passes this list to
-// addOptions. An option member left out of it is unknown to the parser and missing from Names.
+// The options in the order of kOptionTopics, which is the order of the help's option list, because
+// AddTo passes this list to addOptions.
 QList<QCommandLineOption> TCliOptionSet::All() const {
-    return {help,   host,         port,         ipv6,       version,  community, auth,
-            priv,   authPassFile, privPassFile, context,    timeout,  localIp,   force32,
-            slow,   isSigned,     singleGet,    useGetNext, hideType, readAs,    repeat,
-            count,  bulk,         logPackets,   check,      summary,  hosts,     parallel,
-            shard,  format,       quiet,        mibDir,     plugin,   warning,   critical,
-            expect, timeoutState, interfaceName};
+    QList<QCommandLineOption> options;
+    for (const TOptionTopic& topic : kOptionTopics) {
+        for (const TOptionMember option : topic.options) {
+            if (option != nullptr) {
+                options << this->*option;
+            }
+        }
+    }
+    return options;
 }
 
 void TCliOptionSet::AddTo(QCommandLineParser& aParser) const {
-    // The description is built anew on every call, from the request table as it stands then.
-    aParser.setApplicationDescription(Description());
+    // The description is built anew on every call, from the request table as it stands then and
+    // the names of this set's options.
+    aParser.setApplicationDescription(Description(*this));
     aParser.addOptions(All());
     // Positional arguments only shape the help; the parser does not check how many are given.
     aParser.addPositionalArgument("REQUEST", "The request to run (see above).");
@@ -230,11 +330,7 @@
 QStringList TCliOptionSet::Names() const {
     QStringList names;
     for (const QCommandLineOption& option : All()) {
-        for (const QString& name : option.names()) {
-            // Single-letter names take one dash and longer ones two, so help yields "-h" and
-            // "--help", and warning yields "-w" and "--warning".
-            names << (name.size() == 1 ? "-" : "--") + name;
-        }
+        names << SpelledNames(option);
     }
     return names;
 }
